The Add Method dialog can hand out a method that Java does not allow. Abstract and Synchronized can be checked together, and OK accepts Throws Exception with no exception class entered. An entry that OK refuses also still shows up in Declaration(), even if the user then cancels.

Abstract should rule out Synchronized just as it already rules out Static and Final. A checked Throws Exception without a class should be refused with a message, leaving the dialog open. Declaration() should change only when an entry is accepted, so that callers never pick up a refused method.

The dialog has two lines of defence against a bad method: the modifier rules, which stop conflicting boxes from being checked together, and accept, which refuses to close. Both have a gap, and accept also writes its result too early. The three problems have the same effect, which is that Declaration() can describe a method the dialog should not have let through.

The modifier gap is in the Abstract handler. It clears and disables private_, static_ and final_, and its comment says an abstract method is neither private, static nor final. Java also forbids abstract together with synchronized, because an abstract method has no body to lock around. synchronized_ is missing from that loop, and there is no Excludes call that makes it clear Abstract. With the name "run", Abstract and Synchronized both checked and OK pressed, the stored declaration today has isAbstract and isSynchronized both true.

The smallest correct fix is to treat synchronized_ exactly as static_ and final_ are treated. It joins the handler's loop, so checking Abstract clears and disables it, and it gets its own Excludes call naming abstract_. For the same example, if Synchronized is checked first, checking Abstract clears it and isSynchronized ends up false. A disabled box cannot be clicked, so the Excludes call matters mainly when code calls setChecked on it. Keeping it means both directions hold for this box as they do for its neighbours.

I considered having accept reject the combination instead. That would let the user build an invalid choice and complain only afterwards, while the dialog already prevents such choices for the other modifiers. Unchecking Abstract will re-enable Synchronized without checking it again, which is what the handler already does for the other boxes. I keep that behaviour, and the comment that counts three boxes has to say four.

The second gap is the thrown exception. accept copies throws_ and exception_ independently and relies on Validate alone, and the comment at the top says the dialog closes once Validate finds a name. With the name "run", Throws Exception checked and the exception field empty, it closes with throwsException true and exception equal to "". The generated text probably ends up with a throws keyword and nothing after it, although I would have to check MethodDeclaration::Text to be sure. Either way, the user asked for a throws clause and did not say what is thrown.

I want to refuse this case rather than quietly treat it as a method that throws nothing. Dropping the clause would ignore a box the user checked on purpose, whereas a message lets them either name the class or uncheck the box. The check belongs next to accept as a small local function, MissingException, because Validate is declared with MethodDeclaration in another header and I want this change to stay within the dialog. It runs after Validate, so a missing name is still reported first with the existing message. Refuse treats an empty string as no refusal, so the function can return either a message or nothing and go through the same call.

A field containing only spaces or tabs should count as empty too, because it names no class. I test for that with find_first_not_of, which also returns npos for an empty string, so one comparison covers both. If Throws Exception is unchecked, the exception text makes no difference, and an entry without a throws clause is still accepted. After the refusal, focus goes to exception_, since that is the field the user has to fill in.

The third problem is where accept stores its values. It writes every control straight into declaration_ and only then asks Validate. If the user checks Public, leaves the name empty and presses OK, the entry is refused, but declaration_.isPublic is already true and stays true after Cancel. A caller that checks the dialog result is probably unaffected, but Declaration() is public and should not return something that was refused. The new exception check would otherwise add another way to leave such values behind.

So accept should fill a local MethodDeclaration called entry, run both checks on it, and assign it to declaration_ just before QDialog::accept. In the same example, isPublic in declaration_ then stays false, its default. Validate is not const and is allowed to tidy the entry, so the assignment has to come after it to carry any such tidying along. Every field of the struct is set from a control, so starting from a default-constructed entry loses nothing, and an accepted entry is stored with the same values as today.

Tests should pin down both directions of the modifier rule: checking Abstract clears and disables Synchronized, and setting Synchronized from code clears Abstract and enables the box again. For accept, they should cover Throws Exception with an empty field, with only spaces, and with a class such as "IOException", where only the last closes the dialog. One more case should confirm that a refused entry leaves Declaration() as it was. The refusal shows a message box, so those tests need to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Collects a Java method's modifiers, return type, name, parameters and thrown exception. The
  * constructor wires the modifier rules: Excludes makes checking one box clear others, and Abstract
- * both clears and disables Private, Static and Final. accept copies each control into declaration_
- * and closes only when Validate finds a name.
+ * both clears and disables Private, Static, Final and Synchronized. accept gathers the controls
+ * into a separate entry; it stores that in declaration_ and closes only when Validate finds a name
+ * and a checked Throws Exception comes with an exception class.
  */
 #include "javatools/codegen/CMethodDialog.h"
 
@@ -15,6 +16,20 @@
 #include <QLineEdit>
 
 using namespace DialogParts;
+
+namespace {
+
+// The message that refuses a throws clause without an exception class; empty when there is
+// nothing to refuse. A field of blanks names no class either.
+std::string MissingException(const MethodDeclaration& entry)
+{
+    const bool blank = entry.exception.find_first_not_of(" \t") == std::string::npos;
+    if (!entry.throwsException || !blank)
+        return {};
+    return CMethodDialog::tr("Enter the exception class that the method throws.").toStdString();
+}
+
+}  // namespace
 
 CMethodDialog::CMethodDialog(const std::vector<std::string>& varTypesList,
                              const std::vector<std::string>& throwsList, QWidget* parent)
@@ -48,10 +63,11 @@
     Excludes(protected_, {public_, private_});
     Excludes(static_, {abstract_});
     Excludes(final_, {abstract_});
-    // An abstract method is neither private, static nor final.
+    Excludes(synchronized_, {abstract_});
+    // An abstract method is neither private, static, final nor synchronized.
     connect(abstract_, &QCheckBox::toggled, this, [this](bool on) {
-        // Unchecking Abstract re-enables the three boxes but does not check them again.
-        for (QCheckBox* box : {private_, static_, final_}) {
+        // Unchecking Abstract re-enables the four boxes but does not check them again.
+        for (QCheckBox* box : {private_, static_, final_, synchronized_}) {
             if (on)
                 box->setChecked(false);
             box->setEnabled(!on);
@@ -78,19 +94,28 @@
 
 void CMethodDialog::accept()
 {
-    declaration_.isPublic = public_->isChecked();
-    declaration_.isPrivate = private_->isChecked();
-    declaration_.isProtected = protected_->isChecked();
-    declaration_.isAbstract = abstract_->isChecked();
-    declaration_.isStatic = static_->isChecked();
-    declaration_.isFinal = final_->isChecked();
-    declaration_.isSynchronized = synchronized_->isChecked();
-    declaration_.returnType = Text(returnType_);
-    declaration_.name = Text(name_);
-    declaration_.parameters = Text(parameters_);
-    declaration_.throwsException = throws_->isChecked();
-    declaration_.exception = Text(exception_);
-    if (Refuse(declaration_.Validate()))
+    // Gathered apart from declaration_, so that a refused entry never reaches Declaration(), not
+    // even when the user cancels afterwards.
+    MethodDeclaration entry;
+    entry.isPublic = public_->isChecked();
+    entry.isPrivate = private_->isChecked();
+    entry.isProtected = protected_->isChecked();
+    entry.isAbstract = abstract_->isChecked();
+    entry.isStatic = static_->isChecked();
+    entry.isFinal = final_->isChecked();
+    entry.isSynchronized = synchronized_->isChecked();
+    entry.returnType = Text(returnType_);
+    entry.name = Text(name_);
+    entry.parameters = Text(parameters_);
+    entry.throwsException = throws_->isChecked();
+    entry.exception = Text(exception_);
+    if (Refuse(entry.Validate()))
         return;
+    if (Refuse(MissingException(entry))) {
+        exception_->setFocus();
+        return;
+    }
+    // Validate may have tidied the entry, so it is stored only now.
+    declaration_ = entry;
     QDialog::accept();
 }
